The benchmark's main function sets up its two kinds of measurement, the literal formula and the shading kernels, with the same scaffolding written out twice. It also repeats the emulated-run check and the portable-kernel check in adjacent places. Make it state each of these once there, so that both measurements are sure to be taken the same way. The work timed, batch counts and printed text must stay as they are.

Both measurements in `main` go through `OverAllLevels`, and both wrap their work alike: a lambda takes `Level`, shades the map, calls `Consume(Map.Output.data())`, and is passed along with `Copy`. Only the shading itself and the two batch numbers differ. The `Consume` call matters, because it keeps the compiler from dropping work whose result nobody reads. If someone adds a third measurement, or changes one wrapper and not the other, the figures could stop being comparable without any error. The conditions repeat as well: `if (!Emulated)` guards the literal measurement and then, directly after it, the line that prints its mean. `Kernel == TShadeKernel::Portable` is evaluated once for the batches and once for the calls per batch.

I put the shared part into a local lambda, `Measure`, which takes the shading work and the two batch numbers and supplies `Consume` and `Copy` itself. A local lambda fits better than a function at namespace scope, since `Map` and `Copy` are locals of `main` and a free function would need both as parameters. I also don't want to move `Consume` into `OverAllLevels`: that template receives only callables and counts, and it would then have to know about the map's output. The extra lambda layer should be inlined in an optimised build, and even if it were not, one more call per whole-map pass is negligible.

With one `if (!Emulated)` block, the literal measurement and its printed mean visibly belong together. `Literal` stays declared before the block, because its ratios are probably printed after the kernels have run. The literal loops can also count in `std::size_t`, which removes both casts on `Row`; `MapSize` is a positive `constexpr int` of 500, so the comparison is safe. I keep the access through `Map.Out` and `Map.In` by row, so the timed work remains the same per-pixel evaluation.

The values passed don't change. For `TKernel::Portable`, the present conditions give 5 batches of 4 calls, and a single `Portable` flag gives 5 and 4 again. For `TKernel::Avx2` both forms give 21 batches of 20 calls. The literal formula keeps 1 batch of 1 call. With `--emulated`, the literal block is skipped as a whole, so neither its measurement nor its mean line happens, just as two separate checks arrange today. The comment about the table kernel being slower moves to the flag, where it explains both numbers.

There is little here for a unit test to pin down, since the timings vary from run to run. What I should check is that a normal run still prints the literal mean before the kernel lines, that an `--emulated` run leaves it out, and that the text and precision of each line are unchanged. The kernel figures should also stay in the range they have now, which would confirm that the added lambda costs nothing measurable.

@@ -99,32 +99,37 @@
     };
     std::printf("memcpy of %zu bytes: %.2f us\n", Bytes, FastestMicroseconds(Copy, 201, 50));
 
-    TLevels Literal;
-    if (!Emulated)
-        Literal = OverAllLevels(
+    // Times Shade, which shades the whole map into Map.Output for a level, beside Copy.
+    const auto Measure = [&](auto Shade, int Batches, int CallsPerBatch) {
+        return OverAllLevels(
             [&](int Level) {
-                for (int Row = 0; Row < MapSize; ++Row)
-                    for (int Column = 0; Column < MapSize; ++Column)
-                        Map.Out[static_cast<std::size_t>(Row)][Column]
-                            = ShadeValue(Map.In[static_cast<std::size_t>(Row)][Column], Level);
+                Shade(Level);
                 Consume(Map.Output.data());
             },
-            Copy, 1, 1);
-    if (!Emulated)
+            Copy, Batches, CallsPerBatch);
+    };
+
+    TLevels Literal;
+    if (!Emulated) {
+        Literal = Measure(
+            [&](int Level) {
+                for (std::size_t Row = 0; Row < MapSize; ++Row)
+                    for (std::size_t Column = 0; Column < MapSize; ++Column)
+                        Map.Out[Row][Column] = ShadeValue(Map.In[Row][Column], Level);
+            },
+            1, 1);
         std::printf("literal per-pixel formula: mean %.1f us\n", Literal.MeanMicroseconds);
+    }
 
     std::vector<std::pair<TShadeKernel, TLevels>> Kernels;
     for (TShadeKernel Kernel : AllShadeKernels) {
         if (!ShadeKernelAvailable(Kernel))
             continue;
-        const TLevels Shade = OverAllLevels(
-            [&](int Level) {
-                ShadeRowsWith(Kernel, Map.In.data(), Map.Out.data(), Level);
-                Consume(Map.Output.data());
-            },
-            // The table kernel is ten times slower; fewer calls give it the same time.
-            Copy, Kernel == TShadeKernel::Portable ? 5 : 21,
-            Kernel == TShadeKernel::Portable ? 4 : 20);
+        // The table kernel is ten times slower; fewer calls give it the same time.
+        const bool Portable = Kernel == TShadeKernel::Portable;
+        const TLevels Shade = Measure(
+            [&](int Level) { ShadeRowsWith(Kernel, Map.In.data(), Map.Out.data(), Level); },
+            Portable ? 5 : 21, Portable ? 4 : 20);
         std::printf("ShadeRows, %s kernel: mean %.2f us\n", ShadeKernelName(Kernel),
             Shade.MeanMicroseconds);
         Kernels.emplace_back(Kernel, Shade);
